When zel_global_init fails, it should leave nothing initialised, but two things can survive a failure today. If the library is already up and a repeated call fails, the services from the failing step onwards stay up while the ones before it are removed. And if the "C" locale cannot be created once, every later call fails too, even when memory is available again. After any failed call, everything that earlier calls brought up should be shut down as carefully as zel_global_cleanup does it, including stopping and waiting for running operations, and a later call should get a fresh chance.

The public header promises that zel_global_init returns -1 with nothing left initialised. The failure branch tries to keep that promise with a loop that starts at i - 1 and calls down() on each earlier step. This assumes that step i and the steps after it are not up, which holds only when the call started from a library that was completely down.

Take a library that is already up, and a second call in which GlobalStep 3, the transport, is refused. Here i is 2, so the loop takes down index 1, the cache, and index 0, the locale, and the call returns -1. Indexes 2, 3 and 4, which are libcurl, the HTTP pool and the worker pool, stay up from the first call. The caller is told that nothing is initialised, yet worker threads may still run without the bucket cache. The documentation asks for a single call, but a mistaken second one should still fail cleanly.

The locale step has a similar leftover of its own. c_locale is a function-level static initialised directly from newlocale, so the initialiser runs exactly once per process. If newlocale returns a null locale_t at that moment, the null value is stored for good. Every later call then reaches the same comparison and returns false, without asking newlocale again. I make the static start out null and call newlocale whenever it is still null. A successful object is still created once and kept, which matters because a library thread may outlive the shut-down.

For the rollback, the missing information is how many steps are up across calls, not just within the current one. I keep that as a count, g_steps_up, which run_step raises to index + 1 after a successful up(). It must never move downwards there: when a repeated call succeeds at step 1, the other four steps are still up, so the count has to stay at 5. In the example above, the failure branch then takes down indexes 4 to 0. On a first call refused at step 3 the count is 2, so indexes 1 and 0 go down, exactly as they do now.

Calling down() in a longer loop is not enough, though. If an earlier call succeeded, operations may be in flight, and detached threads use libcurl and the bucket cache until they have reported. zel_global_cleanup already handles this: it stops the exchanges, wakes waiting retries, waits for the operation threads, and releases dropped transfer records once the worker pool is gone. I move that sequence into one helper, take_down, which receives the number of steps, so both paths share the same order. The visible consequence is that a failed repeated call can now block while running operations finish, and operations it stops report code 42, as they do at cleanup.

I considered having the failure branch simply call zel_global_cleanup. That would run down() for steps that never came up, and I would have to check that every service tolerates it there. I also considered leaving an earlier start-up untouched when a later call fails, but that contradicts the header's promise. zel_global_cleanup itself keeps taking down all kStepCount steps whatever the count says, so its behaviour does not change.

The helper resets g_steps_up to 0 at the end, so a later start-up counts from a clean state. It also ends with http_stop_all(false), so the stop request does not remain set after a failed start-up. A plain int is enough for the count, because start-up and shut-down are documented as calls from one thread. The failure message is still logged before anything goes down.

A test should initialise successfully, install a hook that refuses step 3, and expect -1 from the second call. It should then check that cache_count, http_pool_in_use and thread_pool_running all return -1 and that http_global_ready is false, and that a further call without the hook returns 0. Repeating this for each of the five steps covers the whole table. The newlocale failure is harder to test, because the hook refuses a step before its up() runs, so that part rests on reading the code.

@@ -26,9 +26,13 @@
 // The library's own threads format and parse in the "C" locale whatever
 // the application chose; the caller's threads are never touched. The
 // locale object is made once and kept for the life of the process, since a
-// library thread may still be on its way out when shut-down ends.
+// library thread may still be on its way out when shut-down ends. A failure
+// to make it is not kept: the next start-up tries again.
 bool locale_enter() {
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static locale_t c_locale = static_cast<locale_t>(0);
+  if (c_locale == static_cast<locale_t>(0)) {
+    c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  }
   if (c_locale == static_cast<locale_t>(0)) return false;
   zel::thrd_set_locale(c_locale);
   return true;
@@ -57,10 +61,36 @@
 };
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+// How many steps, counted from the first, are up. Kept between calls, so a
+// repeated start-up that fails knows what an earlier one brought up.
+int g_steps_up = 0;
+
 bool run_step(int index) {
   GlobalStepHook hook = g_hook.load();
   if (hook != nullptr && hook(index + 1) != 0) return false;
-  return kSteps[index].up();
+  if (!kSteps[index].up()) return false;
+  // In a repeated start-up the later steps are up already: only ever raise.
+  if (g_steps_up < index + 1) g_steps_up = index + 1;
+  return true;
+}
+
+// Takes the first `count` steps down, last one first.
+void take_down(int count) {
+  // Every exchange in flight is told to stop, and every retry waiting for
+  // its next attempt is woken. Single-request operations run on detached
+  // threads that still use libcurl and the bucket cache until they have
+  // reported: they are waited for before either goes away.
+  http_stop_all(true);
+  transfer_wake_all();
+  frame_wait_workers();
+  // The worker pool goes first: it waits for running workers, which may
+  // still hold pooled requests and touch the cache.
+  for (int i = count - 1; i >= 0; i--) kSteps[i].down();
+  // Transfer tasks that the stopped pool dropped before they ran still own
+  // their records; nothing can run them any more, so they are freed here.
+  transfer_release_dropped();
+  http_stop_all(false);
+  g_steps_up = 0;
 }
 }  // namespace
 
@@ -71,25 +101,10 @@
   for (int i = 0; i < kStepCount; i++) {
     if (run_step(i)) continue;
     if (kSteps[i].failure != nullptr) ZLOG("%s", kSteps[i].failure);
-    for (int j = i - 1; j >= 0; j--) kSteps[j].down();
+    take_down(g_steps_up);
     return -1;
   }
   return 0;
 }
 
-extern "C" ZEL_EXPORT void zel_global_cleanup(void) {
-  // Every exchange in flight is told to stop, and every retry waiting for
-  // its next attempt is woken. Single-request operations run on detached
-  // threads that still use libcurl and the bucket cache until they have
-  // reported: they are waited for before either goes away.
-  http_stop_all(true);
-  transfer_wake_all();
-  frame_wait_workers();
-  // The worker pool goes first: it waits for running workers, which may
-  // still hold pooled requests and touch the cache.
-  for (int i = kStepCount - 1; i >= 0; i--) kSteps[i].down();
-  // Transfer tasks that the stopped pool dropped before they ran still own
-  // their records; nothing can run them any more, so they are freed here.
-  transfer_release_dropped();
-  http_stop_all(false);
-}
+extern "C" ZEL_EXPORT void zel_global_cleanup(void) { take_down(kStepCount); }
